Some input tests can carry on without having reached the situation they are named for. The win and loss test waits for input to be on and for the result screen to be open, but then checks only the input. If the screen never opens, the test ends in a null dereference. The test that draws a chain on a board being cleared never checks that the tutorial moved on, and the rejected-tile test would pass if the press missed the tile. Each of these should fail where its setup goes wrong, with a message saying what was missing. The scenarios and frame limits should stay as they are.

The weak point is the bounded wait. Four tests run frames in a for loop that stops either when a condition holds or when a frame limit is reached, and the loop itself does not report which of the two happened. The code after it has to state the condition again as assertions. Nothing ties that restatement to the loop, so the two can differ, and in two of the four places they do.

In the win and loss test the loop waits for `input().InputEnabled() && screens.open(c.screen)`, up to 600 frames, and the assertion after it covers only `InputEnabled()`. Suppose the "win" case never opens its screen while input stays on. The loop runs all 600 frames, the assertion passes, and the test presses {4, 5}. The expectations about an empty chain and locked input probably fail at that point, but they are not fatal. The test then reaches `*screens.open(c.screen)`, which dereferences a null pointer, because `open` returns `nullptr` when no screen of that type is listed. A clear test failure becomes a crash that takes the rest of the test program with it.

The test that draws a chain on the board being cleared has the milder form. It waits up to 120 frames for `tutorialLevel == 1` and for input, then asserts only the input. If the level never ended and input were on, the loop would use up its 120 frames and `ASSERT_TRUE(input().InputEnabled())` would pass. The tile at {0, 0} would probably still be there as well, so the test would go on to press on a board that nobody is clearing. Any failure would come later and point at the wrong thing. The other two tutorial tests do assert both halves, so their behaviour is right, but they carry the same condition twice.

I could add the missing assertions in those two places and stop there. That closes today's gaps but leaves the pattern that produced them: four loops, each with a copy of its condition below it. I prefer a wait that returns its own outcome, so that the condition is written once and success means that it holds. Google Test's `AssertionResult` fits, since `ASSERT_TRUE` accepts it and prints its message.

The helper has to run frames, and `frames` is a protected member of `GameFixture`, so a free function cannot call it directly. `HeadlessGame` has a `runUntil`, but the fixture keeps its game private, and changing the fixture is outside this file's scope. A common base class would have to sit under both the plain and the tutorial fixtures, which is a lot of structure for one loop. Passing the frame step as a lambda from the test body avoids both problems, because the lambda has the test's own access rights.

The new loop must run the same number of frames as the old ones, since these tests depend on timing. The old form tests the condition before each frame and runs at most the limit. `framesUntil` does the same: it asks `done()`, fails if `limit` frames have already run, and otherwise runs one more. If the condition first holds after the 120th frame, the old loop leaves with 120 frames run and the assertions pass. The new one asks again after that frame and succeeds too. If the condition holds at once, neither form runs a frame.

The three tutorial waits are identical, so they get one function on top of the general one, `firstLevelEnds`. It takes the game manager and the input manager by const reference, because it only reads `Progress.tutorialLevel` and `InputEnabled()`. The separate assertions in two of the tests did show which half had failed, and I do not want to lose that. On failure the result therefore names the tutorial level and whether input is on. A level that never ends with input on gives "still waiting after 120 frames; tutorial level 0, input on", where the third test previously said nothing at that point.

In the win and loss test the wait's message keeps the existing explanation about the release giving input back before the screen, and adds the state of both halves. The pointer needs one more check. After the press and release the test advances one second and looks the screen up again, and that second lookup is the one it dereferences. A screen that was open before that second is not guaranteed to be open after it, so the test now asserts that the result is not null before it computes the button's centre. On a working program this is the same tap at the same place.

The rejected-tile test has a related gap without a wait. It drags over a single 2 and expects the value still to be 2. That also holds if the pointer never touched the tile, because an untouched 2 stays 2. I split the drag into its press and its release, and assert between them that the chain holds exactly that tile. A press that misses leaves the chain empty and now fails there, while a correct press goes on to the release as before. Input is on after the setup, and other tests already rely on a press selecting one tile, so the new assertion follows from existing behaviour.

I also compare the whole board before and after that rejected release. The board is full, and rejecting a chain of one 2 should raise nothing and empty nothing, so every cell should keep its value. The original check on the tile's own value stays, since it states the main point most directly.

No existing condition becomes weaker. Where two assertions give way to one, the combined condition requires both parts. I leave the timed `advance` calls alone, because they place the press at chosen moments within the clearing and are not waits for a condition. What should be confirmed by running the tests is that all three tutorial scenarios reach level 1 with input on inside their 120 frames. Two of them already assert exactly that, and the third ends its level with a chain of the required three tiles, so it probably does too.

@@ -18,6 +18,36 @@
 #include "tests/game/GameFixture.hpp"
 #include "tests/game/TutorialFixture.hpp"
 #include "tests/game/screens/GameScreens.hpp"
+
+namespace {
+
+// Runs frames until done() holds, at most limit of them. done() is asked before each frame and
+// once more after the last, so success means that it holds now: a test that waited this way
+// need not repeat the condition.
+template <class Done, class RunFrame>
+testing::AssertionResult framesUntil(const Done& done, int limit, const RunFrame& runFrame) {
+    for (int i = 0; !done(); ++i) {
+        if (i == limit)
+            return testing::AssertionFailure() << "still waiting after " << limit << " frames";
+        runFrame();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The wait after the chain that ends a tutorial's first level: the tutorial has moved on to the
+// next level and input is back. A failure tells which of the two is missing.
+template <class RunFrame>
+testing::AssertionResult firstLevelEnds(const GameManager& game, const InputManager& input,
+                                        const RunFrame& runFrame) {
+    const auto ended = [&] { return game.Progress.tutorialLevel == 1 && input.InputEnabled(); };
+    testing::AssertionResult result = framesUntil(ended, 120, runFrame);
+    if (!result)
+        result << "; tutorial level " << game.Progress.tutorialLevel << ", input "
+               << (input.InputEnabled() ? "on" : "off");
+    return result;
+}
+
+} // namespace
 
 class InputManagerTest : public GameFixture {
 protected:
@@ -150,9 +180,14 @@
 
 TEST_F(InputManagerTest, ASingleTileOfAnotherValueIsRejected) {
     setTiles({{{2, 3}, 2}});
-    drag({{2, 3}});
+    const auto board = boardValues();
+    press({2, 3});
+    // The tile was picked: an untouched 2 would stay a 2 as well.
+    ASSERT_EQ(level().SelectedNumberTiles, std::vector<Number*>{tile({2, 3})});
+    release();
     settle();
     EXPECT_EQ(tile({2, 3})->Value(), 2);
+    EXPECT_EQ(boardValues(), board);
 }
 
 TEST_F(InputManagerTest, AnEmptyReleaseStillRunsTheEndChecksAndSaves) {
@@ -277,15 +312,21 @@
         setBoard(rows);
         drag({{4, 0}});
         const GameScreens screens(scene());
-        for (int i = 0; i < 600 && !(input().InputEnabled() && screens.open(c.screen)); ++i)
-            frames(1);
-        ASSERT_TRUE(input().InputEnabled()) << "the release gives input back before the screen";
+        const auto openWithInput = [&] {
+            return input().InputEnabled() && screens.open(c.screen) != nullptr;
+        };
+        ASSERT_TRUE(framesUntil(openWithInput, 600, [&] { frames(1); }))
+            << "the release gives input back before the screen; input "
+            << (input().InputEnabled() ? "on" : "off") << ", screen "
+            << (screens.open(c.screen) != nullptr ? "open" : "not open");
         press({4, 5});
         EXPECT_TRUE(level().SelectedNumberTiles.empty());
         EXPECT_FALSE(input().InputEnabled());
         release();
         advance(1.0);
-        tap(GameScreens::centre(*screens.open(c.screen), c.button));
+        const GUIScreen* screen = screens.open(c.screen);
+        ASSERT_NE(screen, nullptr) << "the screen stays open until its button is tapped";
+        tap(GameScreens::centre(*screen, c.button));
         settle();
         press({3, 3});
         EXPECT_EQ(level().SelectedNumberTiles, std::vector<Number*>{tile({3, 3})});
@@ -330,10 +371,7 @@
     drag({{1, 0}, {1, 1}, {0, 1}}); // three 3s: long enough, the level ends
     // The refill moved the tutorial on and started clearing the board; the release routine
     // then gave input back, while the clearing waits.
-    for (int i = 0; i < 120 && !(game().Progress.tutorialLevel == 1 && input().InputEnabled()); ++i)
-        frames(1);
-    ASSERT_EQ(game().Progress.tutorialLevel, 1);
-    ASSERT_TRUE(input().InputEnabled());
+    ASSERT_TRUE(firstLevelEnds(game(), input(), [&] { frames(1); }));
     advance(0.5); // the first tile has left the board
     ASSERT_EQ(grid().Numbers()(0, 0), nullptr);
     press({0, 0});
@@ -358,10 +396,7 @@
 TEST_F(TutorialThenTextPageTest, ATapWhileTheFinishedBoardIsClearedSkipsNoLevel) {
     settle();
     drag({{1, 0}, {1, 1}, {0, 1}}); // the level ends; the next one asks for no chain at all
-    for (int i = 0; i < 120 && !(game().Progress.tutorialLevel == 1 && input().InputEnabled()); ++i)
-        frames(1);
-    ASSERT_EQ(game().Progress.tutorialLevel, 1);
-    ASSERT_TRUE(input().InputEnabled());
+    ASSERT_TRUE(firstLevelEnds(game(), input(), [&] { frames(1); }));
     advance(0.6);
     tap();
     advance(4.0);
@@ -381,9 +416,7 @@
 TEST_F(TutorialEndingOnPairsTest, AChainDrawnOnTheBoardBeingClearedTouchesNoCellOfTheNextBoard) {
     settle();
     drag({{0, 0}, {1, 0}, {2, 0}}); // the level ends; the 2s fall into the bottom row
-    for (int i = 0; i < 120 && !(game().Progress.tutorialLevel == 1 && input().InputEnabled()); ++i)
-        frames(1);
-    ASSERT_TRUE(input().InputEnabled());
+    ASSERT_TRUE(firstLevelEnds(game(), input(), [&] { frames(1); }));
     advance(0.3); // the 2s have landed; the clearing starts 0.5 s after the level ended
     ASSERT_NE(grid().Numbers()(0, 0), nullptr);
     press({0, 0});
